The picture tests of the preview player leave gaps in what they say about drawn pixels. The display surface is checked with one picture on a fresh window, so neither its clearing nor its promise to leave the area around a picture alone is tested. Subtitle blending is checked only with white, which cannot show whether colour reaches the chroma planes, and only with clipping at the right and bottom edges. Please cover these cases, the remaining primary colours of the palette conversion and the exact edges of a shown picture. Test pictures should also be released when a check fails early.

The surface test and the blending test both end in pixel values, so they are the right place to pin down what a viewer sees. At present they settle less than they seem to. The surface test presents one red picture at (16, 12), sized 32 x 24, and looks at two points: (32, 24) must be red and (2, 2) must be black. The blending test draws white entries over a grey picture and then moves the rectangle over the right and bottom edges.

The weakest spot is chroma. The present check reads U at chroma sample (1, 1) and expects 128, because white has no colour. The picture's chroma is filled with 128 beforehand, so the check would still hold if the blend never wrote the chroma planes at all. A coloured subtitle could come out grey and this test would not notice.

The cure is a palette entry whose U and V are far from 128. Opaque red is the natural choice, because the palette test already expects about 82, 90 and 240 for it. If I lay a 4 x 4 red rectangle at (2, 2) on an 8 x 8 picture, it covers chroma samples 1 and 2 in each direction completely. Whether the blend averages four pixels or picks one of them then makes no difference to the expected value, so the test does not tie the implementation to one method.

With the present white rectangle, U at (1, 1) is 128 before and 128 after. With the red one, U at (1, 1) has to move from 128 to about 90 and V from 128 to about 240, while samples (0, 0) and (3, 3) lie outside the rectangle and must remain exactly 128. I allow a distance of 2 for chroma, because the palette conversion itself is only pinned to within 1. The existing white case also gains a V check next to the U one, since it costs one line.

Clipping has a similar one-sided gap. With the rectangle at (6, 7), the visible part starts at the first byte of the first row, so the source pointer never has to move. A rectangle with a negative origin is harder: the code has to skip source columns and rows as well as limit the loop. BlendSubtitle is documented to clip the parts outside the picture, without limiting that to two of the edges, so the upper left corner belongs in the test.

I reuse the same rectangle and place it at (-2, -1). Only the second row's bytes 2 and 3 are then inside, and they are palette entries 2 and 1. Pixel (0, 0) therefore becomes (100 * 127 + 235 * 128) / 255, which is 42780 / 255 and truncates to 167, and pixel (1, 0) becomes 235. If the code started from byte 0 instead, (0, 0) would stay at 100, so the two values also prove the column offset. Pixels (2, 0) and (0, 1) must stay at 100, which shows that nothing spills past the visible part.

The surface contract has two promises that a single picture cannot test: Present leaves the rest of the area as it is, and Clear paints the whole area black. The present check at (2, 2) passes on a fresh window even if Present wiped everything before drawing. To tell these apart I need something on the screen already when the second picture arrives.

So the new surface case fills the left half with red and then the right half with green. The green picture is 32 x 8 where the red one is 16 x 16, so the surface also has to cope with a new source size, which probably means replacing its texture. Afterwards (8, 24) must still be red and (48, 24) must be green. After Clear I check all 3072 pixels rather than a few samples, since the promise is about the whole area.

The first surface test can be sharper too. Its own comment says that the picture covers x 16..47 and y 12..35, yet the two sampled points would pass with a rectangle that is several pixels off. Checking (16, 12) and (47, 35) for red, and (15, 12) and (48, 35) for black, turns that comment into an assertion. The picture has one flat colour, so the scaling filter should not blur these edges.

For the palette conversion I add green and blue. Red alone leaves most of the coefficients unchecked: a swapped green and blue weight would not show in it, and neither would it show in white or black. In studio range, full green is about 145, 54, 34 and full blue about 41, 240, 110, and I keep the tolerance of 1 that red already uses. The green entry carries alpha 0x40, so the test also confirms that a partial alpha passes through together with a colour.

These cases need several more flat pictures, and both tests now build theirs by hand with nearly the same loops. I prefer a small helper that allocates and fills one over two further copies. It returns an owning pointer that calls av_frame_free, which fixes another flaw: today a failing ASSERT between allocation and the final av_frame_free leaves the function and leaks the frame. The helper returns null when the buffer cannot be allocated, and each caller asserts on that, so the existing allocation checks are kept in substance.

Reading the screen gets a helper for the same reason. It returns a vector of uint32_t, so the cast from a byte array goes away and access is properly aligned. It is empty when SDL_RenderReadPixels fails, and the callers assert on the size, so a failed read cannot make the loop over the cleared screen pass on nothing. The helper sizes the vector from the surface's Size, which matches the renderer as long as the window keeps the size it was made with, as it does in these tests.

I considered a fixture that starts and stops the SDL video subsystem. With only two surface tests it would mostly reindent the existing one, so the new test follows the same pattern: the surface lives in an inner block and is destroyed before SDL_QuitSubSystem. I also leave Resized out, because it concerns the reported size and not the drawn pixels.

What remains uncertain is the renderer. Reading back after Present already works in the present test, but keeping the first picture through a second Present relies on the back buffer surviving. With the software renderer that headless runs probably use, it does, and the surface's documented contract demands the same result. I therefore treat a failure there as a defect in the surface and not as a reason to relax the test.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "player/PacketQueue.h"
 #include "player/PlayContext.h"
@@ -31,6 +33,44 @@
   packet->pts = pts;
   return packet;
 }
+
+struct TFrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
+
+// A YUV 4:2:0 picture of one colour; null when its buffer cannot be allocated. Width and height
+// must be even.
+TFramePtr SolidPicture(int width, int height, int y, int u, int v) {
+  TFramePtr picture(av_frame_alloc());
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = width;
+  picture->height = height;
+  if (av_frame_get_buffer(picture.get(), 0) < 0)
+    return nullptr;
+  const int values[3] = {y, u, v};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int columns = plane == 0 ? width : width / 2;
+    const int rows = plane == 0 ? height : height / 2;
+    for (int row = 0; row < rows; ++row)
+      std::memset(picture->data[plane] + row * picture->linesize[plane], values[plane], columns);
+  }
+  return picture;
+}
+
+// The window's pixels as ARGB8888, row after row; empty when SDL cannot read them. The window must
+// still have the size it was made with.
+std::vector<uint32_t> ReadScreen(TSdlSurface& surface) {
+  int width = 0, height = 0;
+  surface.Size(width, height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  if (SDL_RenderReadPixels(surface.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0)
+    pixels.clear();
+  return pixels;
+}
+
+bool IsRed(uint32_t argb) { return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 60; }
+bool IsGreen(uint32_t argb) { return ((argb >> 8) & 0xFF) > 200 && ((argb >> 16) & 0xFF) < 60; }
 
 // Three packets of 100, 200 and 300 bytes plus the flush marker make a Count of 4. Size is only
 // required to exceed the 600 payload bytes, so any extra the queue counts per entry is allowed.
@@ -120,30 +160,48 @@
     surface.Size(width, height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
-    AVFrame* red = av_frame_alloc();
-    red->format = AV_PIX_FMT_YUV420P;
-    red->width = 16;
-    red->height = 16;
-    ASSERT_GE(av_frame_get_buffer(red, 0), 0);
-    for (int y = 0; y < 16; ++y)
-      memset(red->data[0] + y * red->linesize[0], 81, 16);
-    for (int y = 0; y < 8; ++y) {
-      memset(red->data[1] + y * red->linesize[1], 90, 8);
-      memset(red->data[2] + y * red->linesize[2], 240, 8);
-    }
+    const TFramePtr red = SolidPicture(16, 16, 81, 90, 240);
+    ASSERT_TRUE(red != nullptr);
     // The 16 x 16 picture is scaled into 32 x 24 at (16, 12), covering x 16..47 and y 12..35. So
     // (32, 24) lies inside the rectangle and (2, 2) outside it.
-    surface.Present(red, 16, 12, 32, 24);
-    uint8_t pixels[64 * 48 * 4];
-    // In ARGB8888 read as uint32_t, red sits in bits 16..23 and green in bits 8..15. Each row is
-    // 64 * 4 bytes.
-    ASSERT_EQ(SDL_RenderReadPixels(surface.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, 64 * 4), 0);
-    const auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(pixels)[y * 64 + x]; };
+    surface.Present(red.get(), 16, 12, 32, 24);
+    const std::vector<uint32_t> pixels = ReadScreen(surface);
+    ASSERT_EQ(pixels.size(), 64u * 48u) << SDL_GetError();
+    // In ARGB8888 read as uint32_t, red sits in bits 16..23 and green in bits 8..15.
+    const auto at = [&](int x, int y) { return pixels[y * 64 + x]; };
     const uint32_t middle = at(32, 24);
     EXPECT_GT((middle >> 16) & 0xFF, 200u);
     EXPECT_LT((middle >> 8) & 0xFF, 60u);
     EXPECT_EQ(at(2, 2) & 0xFFFFFF, 0u); // outside the rectangle: black
-    av_frame_free(&red);
+    // Two opposite corners of the rectangle are drawn, and the pixels beside them are not.
+    EXPECT_PRED1(IsRed, at(16, 12));
+    EXPECT_PRED1(IsRed, at(47, 35));
+    EXPECT_EQ(at(15, 12) & 0xFFFFFF, 0u);
+    EXPECT_EQ(at(48, 35) & 0xFFFFFF, 0u);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(SdlSurface, KeepsWhatIsAroundAPictureUntilCleared) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  {
+    TSdlSurface surface(64, 48);
+    ASSERT_TRUE(surface.Ready()) << SDL_GetError();
+    const TFramePtr red = SolidPicture(16, 16, 81, 90, 240);
+    const TFramePtr green = SolidPicture(32, 8, 145, 54, 34);
+    ASSERT_TRUE(red != nullptr && green != nullptr);
+    surface.Present(red.get(), 0, 0, 32, 48);
+    // A picture of another size goes into the right half; the red half is outside its rectangle.
+    surface.Present(green.get(), 32, 0, 32, 48);
+    std::vector<uint32_t> pixels = ReadScreen(surface);
+    ASSERT_EQ(pixels.size(), 64u * 48u) << SDL_GetError();
+    EXPECT_PRED1(IsRed, pixels[24 * 64 + 8]);
+    EXPECT_PRED1(IsGreen, pixels[24 * 64 + 48]);
+    surface.Clear();
+    pixels = ReadScreen(surface);
+    ASSERT_EQ(pixels.size(), 64u * 48u) << SDL_GetError();
+    for (const uint32_t pixel : pixels)
+      ASSERT_EQ(pixel & 0xFFFFFF, 0u);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -157,22 +215,23 @@
   EXPECT_NEAR(static_cast<int>((red >> 16) & 255), 82, 1);
   EXPECT_NEAR(static_cast<int>((red >> 8) & 255), 90, 1);
   EXPECT_NEAR(static_cast<int>(red & 255), 240, 1);
+  const uint32_t green = RgbaToYuva(0x4000FF00);
+  EXPECT_EQ(green >> 24, 0x40u); // alpha is kept beside a colour
+  EXPECT_NEAR(static_cast<int>((green >> 16) & 255), 145, 1);
+  EXPECT_NEAR(static_cast<int>((green >> 8) & 255), 54, 1);
+  EXPECT_NEAR(static_cast<int>(green & 255), 34, 1);
+  const uint32_t blue = RgbaToYuva(0xFF0000FF);
+  EXPECT_NEAR(static_cast<int>((blue >> 16) & 255), 41, 1);
+  EXPECT_NEAR(static_cast<int>((blue >> 8) & 255), 240, 1);
+  EXPECT_NEAR(static_cast<int>(blue & 255), 110, 1);
 }
 
 TEST(SubtitleBlend, DrawsOpaqueAndHalfPixelsInsideThePictureOnly) {
-  AVFrame* picture = av_frame_alloc();
-  picture->width = 8;
-  picture->height = 8;
-  picture->format = AV_PIX_FMT_YUV420P;
-  ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
-  for (int y = 0; y < 8; ++y)
-    std::memset(picture->data[0] + y * picture->linesize[0], 100, 8);
-  for (int plane = 1; plane < 3; ++plane)
-    for (int y = 0; y < 4; ++y)
-      std::memset(picture->data[plane] + y * picture->linesize[plane], 128, 4);
-
-  // 4 x 2 at (2, 2): transparent, opaque white, half white, opaque white; then a rectangle hanging
-  // over the right and bottom edges.
+  const TFramePtr picture = SolidPicture(8, 8, 100, 128, 128);
+  ASSERT_TRUE(picture != nullptr);
+
+  // 4 x 2 at (2, 2): transparent, opaque white, half white, opaque white; then the rectangle hanging
+  // over the right and bottom edges, and over the left and top ones.
   uint8_t pixels[8] = {0, 1, 2, 1, 0, 1, 2, 1};
   // Pixel bytes index this palette: 0 is transparent, 1 is opaque white, and 2 is white at alpha
   // 0x80.
@@ -189,7 +248,7 @@
   rect.linesize[0] = 4;
   // The palette is turned into YUVA in place before blending.
   ConvertPalette(rect);
-  BlendSubtitle(picture, rect);
+  BlendSubtitle(picture.get(), rect);
   const auto luma = [&](int x, int y) {
     return static_cast<int>(picture->data[0][y * picture->linesize[0] + x]);
   };
@@ -202,15 +261,57 @@
   EXPECT_EQ(luma(2, 4), 100);
   // Chroma sample (1, 1) covers luma pixels (2..3, 2..3), which include white, yet it stays 128.
   EXPECT_EQ(picture->data[1][1 * picture->linesize[1] + 1], 128); // white has no colour
+  EXPECT_EQ(picture->data[2][1 * picture->linesize[2] + 1], 128);
 
   // Moved here, the 4 x 2 rectangle spans x 6..9 and y 7..8. Only its first row's bytes 0 and 1
   // fall on (6, 7) and (7, 7): transparent, then white.
   rect.x = 6;
   rect.y = 7;
-  BlendSubtitle(picture, rect); // clipped to the 2 x 1 pixels inside
+  BlendSubtitle(picture.get(), rect); // clipped to the 2 x 1 pixels inside
   EXPECT_EQ(luma(7, 7), 235);
   EXPECT_EQ(luma(6, 7), 100);
-  av_frame_free(&picture);
+
+  // Over the top left corner only bytes 2 and 3 of the second row are inside: half white on (0, 0)
+  // and opaque white on (1, 0).
+  rect.x = -2;
+  rect.y = -1;
+  BlendSubtitle(picture.get(), rect);
+  EXPECT_EQ(luma(0, 0), (100 * 127 + 235 * 128) / 255);
+  EXPECT_EQ(luma(1, 0), 235);
+  EXPECT_EQ(luma(2, 0), 100);
+  EXPECT_EQ(luma(0, 1), 100);
+}
+
+TEST(SubtitleBlend, ColouredPixelsTintTheChroma) {
+  const TFramePtr picture = SolidPicture(8, 8, 100, 128, 128);
+  ASSERT_TRUE(picture != nullptr);
+  uint8_t pixels[16] = {};            // 4 x 4, all of palette entry 0
+  uint32_t palette[1] = {0xFFFF0000}; // opaque red
+  AVSubtitleRect rect{};
+  rect.type = SUBTITLE_BITMAP;
+  rect.x = 2;
+  rect.y = 2;
+  rect.w = 4;
+  rect.h = 4;
+  rect.nb_colors = 1;
+  rect.data[0] = pixels;
+  rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+  rect.linesize[0] = 4;
+  ConvertPalette(rect);
+  BlendSubtitle(picture.get(), rect);
+  const auto sample = [&](int plane, int x, int y) {
+    return static_cast<int>(picture->data[plane][y * picture->linesize[plane] + x]);
+  };
+  // The rectangle covers chroma samples 1 and 2 completely in both directions, and not 0 or 3.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(sample(0, 2 * i, 2 * i), 82, 1);
+    EXPECT_NEAR(sample(1, i, i), 90, 2);
+    EXPECT_NEAR(sample(2, i, i), 240, 2);
+  }
+  for (int plane = 1; plane < 3; ++plane) {
+    EXPECT_EQ(sample(plane, 0, 0), 128);
+    EXPECT_EQ(sample(plane, 3, 3), 128);
+  }
 }
 
 } // namespace
